When someone saves through the save dialog and types a name without an extension, the path comes back exactly as typed. With the TXT filter, "letter" is saved as "letter". The open dialog for the same file type then does not list that file, because it shows only names ending in .TXT or .txt.

A name typed without a dot should get the extension of the filter in use in the save dialog, including when the filter string offers several filters and the user picks another one. Names that contain a dot, filters that accept any name, and the open and folder dialogs should behave as they do today.

RunDialog configures one QFileDialog for saving, opening and choosing a folder. It sets the accept mode, the file mode and ShowDirsOnly, preselects the proposed name if there is one, fits the columns and runs the dialog. Nothing there sets a default suffix. In AnyFile mode Qt accepts whatever is typed, so a name without an extension comes back without one. The filter only decides which files the list shows; it has no effect on the typed name.

That matters because saving and opening share the same filters. The TXT record gives "TXT (*.TXT *.txt)". If I type "letter" in the save dialog today, the returned path ends in "letter". When I open a file of that type afterwards, the list leaves "letter" out, because it matches neither pattern. The file is on disk, but the tool's own dialog hides it. The PNG example for AskSavePathFor has the same problem: "shot" typed under "PNG (*.png)" gives a file with no extension.

The cure that fits is QFileDialog's own default suffix. I could append the extension to the result after exec returns, next to the call to Chosen, but that would be too late. Qt asks about replacing an existing file while the dialog is still open, so it would ask about "letter" while the program went on to overwrite "letter.TXT" without a question. With setDefaultSuffix, Qt completes the name first and then checks that completed name, so the question concerns the file that is really written.

The suffix should come from the filter string rather than from the file type record. RunDialog receives only the filter, and AskSavePathFor is meant for files that are not one of the file types, so a lookup by record name would not cover it. A small helper, SuffixOf, takes the first pattern that spells out an extension. For "TXT (*.TXT *.txt)" it returns "TXT", which agrees with the "Sample.TXT" that the MDOT save code proposes. For "PNG (*.png)" it returns "png". A filter such as "(*)" or "*.*" names no extension, so the result is empty and the typed name stays as it is. A pattern with a wildcard inside the extension, such as "*.jp?g", is skipped in favour of a later plain one.

AskSavePathFor takes a filter in the form QFileDialog accepts, and that form allows several filters separated by ";;". A suffix fixed when the dialog opens would be wrong as soon as the user picked the second filter. I therefore start from the first entry of nameFilters() and update the suffix on filterSelected. I read nameFilters() rather than selectedNameFilter(), because a native dialog may have no selected filter to report before it is shown.

The suffix must apply only in AcceptSave mode. When opening, a user may type the name of a real file that has no extension, and completing it would point Qt at a different file. The folder dialog also runs in AcceptOpen mode, so the same condition leaves it alone.

Qt adds the default suffix only when the file name contains no dot. "letter.txt" therefore stays "letter.txt" and does not become "letter.txt.TXT". "report.v2" also stays as typed, which I accept: a dot may be a deliberate choice, and second-guessing it would surprise people more than it helped. A proposed name without a dot that the user simply accepts is completed in the same way as a typed one. Some callers take their proposed name from a button record, so it is worth checking whether any of those names lacks an extension on purpose.

A test should drive the standard save dialog with the TXT filter, type "letter" and expect a path ending in "letter.TXT", then type "letter.txt" and expect it unchanged. It should also cover a filter that accepts any name, where "letter" stays "letter", and a string with two filters, where picking the second changes the extension. One more case should type the name of an existing file without an extension in the open dialog and get exactly that file back.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -24,6 +25,14 @@
 FileDialogs& Current() {
   static FileDialogs dialogs = StandardFileDialogs();
   return dialogs;
+}
+
+// The extension a filter asks for: that of its first pattern that spells one out, "TXT"
+// for "TXT (*.TXT *.txt)". Empty for a filter that takes any name, "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
 }
 
 std::optional<QString> Chosen(const QString& path) {
@@ -85,6 +94,20 @@
                 std::max(dialog.height(), metrics.lineSpacing() * kDialogHeightLines));
 }
 
+// A name typed without an extension gets that of the filter in use: saved without one, the
+// file would not show in the open dialog, whose filter asks for it. Qt completes the name
+// before it asks about replacing a file, so the question is about the file really written.
+// A name with a dot in it stays as typed.
+void CompleteTypedNames(QFileDialog& dialog) {
+  const auto follow = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOf(filter));
+  };
+  // The dialog opens with the first filter; where the filter string holds several
+  // ("PNG (*.png);;BMP (*.bmp)"), the extension follows the one the user picks.
+  follow(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // An absolute start folder keeps QFileDialog from reusing the folder of its last use.
 std::optional<QString> RunDialog(QFileDialog::AcceptMode mode, const QString& filter,
                                  const QString& proposedName, QWidget* parent = nullptr,
@@ -97,6 +120,8 @@
                      : mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+  // Only for saving: a file to open may have a name without an extension, and is meant so.
+  if (mode == QFileDialog::AcceptSave) CompleteTypedNames(dialog);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   FitColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
